The owner's note tests still pass if an undone clear brings the rows back without their supersession links, or if a note saved beside another party's is lost or supersedes theirs. Make both cases fail, since those links decide which note is current.

After the clear is undone, the edits test checks that the pair reads "third" and that stored() is 3. That is a row count and one text. If the row holding "second" came back without its link to "first", the count would still be 3. "first" and "third" would then both be current, and "third" could still be the one that is read. The party test has a similar gap. It saves "mine", clears it at once, and only then reads the pair. If the save answered "view" but stored nothing, the clear would have nothing to remove. The note would read "none" and their row would remain, so every check would pass.

I want to look at the links themselves, at the moment when they matter. For the undo, I take the pair's current notes, require exactly one, and follow annotation_lineage from its id. That read gives the oldest version first, so it must yield "first", "second" and "third". Raising the detail of the count query would not help, because a count says nothing about order. The next undo and its check for "second" stay as they are.

For the party test, I read the pair between the save and the clear. note() must answer "mine" there, although their note is created at 99 and is the newer one. annotations_for_pair must then list two current notes, newest first: theirs unchanged, then "mine" with an empty supersedes. With a lost save, the present checks see "none" and pass, whereas the new check expects "mine" and fails. If "mine" superseded their note, the list would hold one entry instead of two.

The size checks are assertions rather than expectations, because the following lines index into the vectors. The documented rules for notes already require all of this: the owner's save supersedes only the owner's current note, and an undo restores what the clear removed. So the tests should pass with the program as it stands.

@@ -76,6 +76,17 @@
   undo();
   EXPECT_EQ(note("c-a", "c-b"), "third");
   EXPECT_EQ(stored(), 3);
+  // Three unlinked rows would give the same count, so the chain is followed from the one current
+  // note back to the first version.
+  auto current = store::Annotations(workspace()).annotations_for_pair("dec-1", "c-a", "c-b");
+  ASSERT_TRUE(current);
+  ASSERT_EQ(current->size(), 1u);
+  auto chain = store::Annotations(workspace()).annotation_lineage((*current)[0].id);
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->size(), 3u);
+  EXPECT_EQ((*chain)[0].note, "first");
+  EXPECT_EQ((*chain)[1].note, "second");
+  EXPECT_EQ((*chain)[2].note, "third");
   undo();
   EXPECT_EQ(note("c-a", "c-b"), "second");
 }
@@ -106,6 +117,15 @@
   ASSERT_TRUE(store::Annotations(workspace()).add_annotation("dec-1", theirs));
   EXPECT_EQ(note("c-a", "c-b"), "none");
   EXPECT_EQ(save("c-a", "c-b", "mine"), "view");
+  // The owner's note is answered although theirs is newer (99 against 42). Both are current, newest
+  // first, because the owner's supersedes nothing.
+  EXPECT_EQ(note("c-a", "c-b"), "mine");
+  auto both = store::Annotations(workspace()).annotations_for_pair("dec-1", "c-a", "c-b");
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0], theirs);
+  EXPECT_EQ((*both)[1].note, "mine");
+  EXPECT_FALSE((*both)[1].supersedes.has_value());
   EXPECT_EQ(save("c-a", "c-b", ""), "view");
   EXPECT_EQ(note("c-a", "c-b"), "none");
   auto left = store::Annotations(workspace()).annotations_for_pair("dec-1", "c-a", "c-b");
